The shape cache tests build every in-memory shape file with the same points-per-metre ratio, so nothing checks what happens when a second file with another ratio redefines a known shape. Cover that case. The redefined shape should take the new size, a shape found only in the first file should keep its size, and bodies already built should stay as they are.

The helper `shapeFile` writes `ptm_ratio` as a literal 32, so any dictionary that goes through it has the same scale. An edge of 64 units is therefore always 2 m. The cache's header promises two things that this hides: a body already known by the same name is replaced, and `getPtmRatio` gives the ratio of the last file loaded. With a single ratio, a stale ratio and a fresh one look the same.

The smallest opening is a second parameter on `shapeFile`, `ptmRatio`, with a default of 32. Calls that pass only the bodies still get the value they get today, and the expected sizes and masses that rest on it stay valid. I keep the parameter an `int`, so the dictionary still holds an integer as it does now. The alternative is to write the metadata map by hand inside the new test, but that repeats the nesting the helper exists to hide. The comment above the helper speaks of a fixed ratio of 32, so it has to say that this is now the default.

The test uses one square of 64 by 64 units at density 1 for two names, "crate" and "plank". The first file uses the default ratio, so the square is 2 m by 2 m and weighs 4. The second file contains only "crate", with the same points and a ratio of 64, so the square is 1 m by 1 m and weighs 1. With the helper as it stands, that second file would come out at 32 again, and the crate would weigh 4 both before and after. Keeping the points identical means that the ratio alone explains the difference.

Mass is a good measure because it tells the likely mistakes apart. If the old crate survived the reload, a new body would weigh 4. If the fixtures of the second file were appended to those of the first, it would weigh 5, and checking that the definition holds a single fixture names that fault directly. The plank guards the other side. The header says that polygons are stored in metres, so the plank must still weigh 4 after the ratio has moved to 64. Had the conversion been put off until the fixtures are created, it would weigh 1.

A body built from the first crate before the reload should also keep its mass of 4, since Box2D clones a shape when it creates a fixture. I check that last, after both later bodies exist. The bodies are dynamic, because Box2D reports a mass of zero for static ones, and their overlap at the origin does not matter, as the world is never stepped here. I leave out what the ratio is after the cache is emptied, because the header only says that it is 1 before any file is loaded.

@@ -74,11 +74,11 @@
     return Value(std::move(v));
 }
 
-// The ratio of 32 turns file units into metres: an edge of 64 units becomes 2 m. Expected sizes
-// and masses below depend on it.
-ValueMap shapeFile(ValueMap bodies)
-{
-    return ValueMap{{"metadata", Value(ValueMap{{"format", Value(1)}, {"ptm_ratio", Value(32)}})},
+// The ratio turns file units into metres: at the default of 32 an edge of 64 units becomes 2 m.
+// Expected sizes and masses below depend on that default unless a test passes its own ratio.
+ValueMap shapeFile(ValueMap bodies, int ptmRatio = 32)
+{
+    return ValueMap{{"metadata", Value(ValueMap{{"format", Value(1)}, {"ptm_ratio", Value(ptmRatio)}})},
                     {"bodies", Value(std::move(bodies))}};
 }
 
@@ -213,6 +213,35 @@
     EXPECT_NEAR(body->GetMass(), 2.0f, 1e-4); // 2 m by 1 m at density 1
     // The rectangle runs from 0 to 64 units, or 0 to 2 m, so its centre is at 1 m.
     EXPECT_NEAR(body->GetLocalCenter().x, 1.0f, 1e-5);
+}
+
+// Both files list the same points, so only the ratio can make a difference in mass.
+TEST_F(PhysicsShapeCacheTest, ASecondFileReplacesAShapeAtItsOwnRatio)
+{
+    const Value square(bodyWith(polygonFixture(ValueVector{poly({"{0,0}", "{64,0}", "{64,64}", "{0,64}"})})));
+    ASSERT_TRUE(
+        cache.addShapesWithDictionary(shapeFile(ValueMap{{"crate", square}, {"plank", square}}), "first.plist"));
+    EXPECT_FLOAT_EQ(cache.getPtmRatio(), 32);
+    b2Body* before = makeBody(world, b2_dynamicBody, b2Vec2(0, 0));
+    ASSERT_TRUE(cache.addFixturesToBody(before, "crate"));
+    EXPECT_NEAR(before->GetMass(), 4.0f, 1e-4); // 2 m by 2 m at density 1
+
+    ASSERT_TRUE(cache.addShapesWithDictionary(shapeFile(ValueMap{{"crate", square}}, 64), "second.plist"));
+    EXPECT_FLOAT_EQ(cache.getPtmRatio(), 64);
+    // Replaced, not added to: the first file's fixture is gone.
+    const PhysicsShapeDef* crate = cache.getShape("crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->fixtures.size(), 1u);
+    b2Body* after = makeBody(world, b2_dynamicBody, b2Vec2(0, 0));
+    ASSERT_TRUE(cache.addFixturesToBody(after, "crate"));
+    EXPECT_NEAR(after->GetMass(), 1.0f, 1e-4); // 1 m by 1 m
+
+    // Shapes are kept in metres, so the new ratio doesn't rescale one from the first file.
+    b2Body* plank = makeBody(world, b2_dynamicBody, b2Vec2(0, 0));
+    ASSERT_TRUE(cache.addFixturesToBody(plank, "plank"));
+    EXPECT_NEAR(plank->GetMass(), 4.0f, 1e-4);
+    // Box2D holds its own copy of a shape, so the body built earlier hasn't changed either.
+    EXPECT_NEAR(before->GetMass(), 4.0f, 1e-4);
 }
 
 TEST_F(PhysicsShapeCacheTest, BadFilesAndFixturesAreRefused)
